The test that closes the plug-in during a long step covers a dropped loop's build and read, a restored copy's decode and a resample. It leaves out a restore whose stored copy is broken and which is reading its file instead. Also, no test holds one of these load or restore steps and then asks for a restore with its own loop, or for a load that fails. Cover both gaps, so that we know the held step gives way, the right loop plays and the status text fits. The step cases should be described in one place, not separately per test.

The closing test, DestroyedDuringALongStepTheJobEndsBeforeTheProcessorGoes, works from a table of four cases: building a dropped loop, reading a dropped loop, decoding a restored copy, and resampling for a new rate. Each case names a Step and a function that starts the job. The only restore in that table is given a good stored copy, so it is held in Step::restoreDecode and never goes on to a file.

A restore has a second long step. LoopJobs describes Step::read as a load's read, or a restore's fallback read, and restoreLoop takes the path for that purpose. When the stored copy does not decode, the restore job is deep in a file read, just as a load is. A host can close the plug-in at that moment too, so that case belongs in the table.

The second gap is about what happens when the processor stays and something newer is asked for. The contract in LoopJobs is that a load or restore is given up wherever it is once a newer one is asked for, and that it then changes nothing. Closing cannot show this, because after closing there is no loop or status text left to look at. The processor has to survive, and the result has to be compared with what the newer request should give.

Three newer requests matter, because they end differently. A good load installs its file. A restore installs a loop from its stored copy. A load of a missing file installs nothing, so the loop that was playing must remain and the status text must name the missing file. The last one is the most telling: if the older job wrongly finished, its loop would replace the one playing, and no newer loop would come along to cover that up.

Both tests need the same load and restore steps, so I want to describe them once. At present two tests each declare a local struct Case with the same three members, except that one uses std::string for what and the other const char*. I put a single LongStep struct in the anonymous namespace with std::string, since the hostile-file test builds its descriptions at run time. The closing test only passes literals and streams what into failure messages, so std::string serves it as well.

The function loadAndRestoreSteps then returns the four load and restore cases for a given file and stored copy. The resample stays out of it. It installs a loop and changes the host rate, and it is neither a load nor a restore, so the closing test appends it itself. That test therefore goes from four cases to five, with its old four unchanged in meaning. I considered copying the table into a new test instead, but the two copies would soon drift apart, and a step added to one would easily be missed in the other.

The functions in those cases outlive the call that makes them. The lambdas therefore capture the juce::File and the shared pointers by value. In the closing test the file is a temporary returned by writeLoop, and capturing it by reference, as the old local table could do with its named variable, would leave a dangling reference.

For the fallback case I use the eight bytes "not flac" as the stored copy. The copy must be present but undecodable, so that the restore tries it first and then turns to the path. With Step::read as the step to hold, the hook returns at once for any look made under Step::restoreDecode, because the step does not match. The hold therefore lands in the file read, which is the point of the case.

The subtle part of the superseding test is the order of events. SlowStep leaves its loop either when the stop check says stop or when letGo is called. If the test asked for the newer loop and called letGo straight away, the older step could end merely because it was let go, and the test would pass even if superseding were broken. So I wait for the step to end first, and for that SlowStep gets waitUntilEnded next to ended. Until letGo is called, the stop check is the only way out of the hold.

After that wait, letGo is still needed. The newer request may well run the same kind of step, and the hook would hold that one too. Take the case of reading slow.wav with a newer load of newer.wav: the second read can be held just as the first was, and nothing newer would ever tell it to stop. With letGo called, the hook returns immediately or ends its hold, and waitForJobs can finish. For the same reason I do not check an exact count of ended steps there, since it depends on whether the newer step was held before letGo.

Two of the resulting combinations show the values. Building slow.wav and then loading newer.wav must leave a loop named "newer", an empty status text and no pending loads. Decoding the stored copy and then loading missing.wav must leave "playing" as the loop, with "Can't find missing.wav" as the text. If the given-up job had arrived anyway in that second case, the loop would be called "stored". The names slow, stored, newer and playing are distinct so that a failure says which job won.

I use the fixture's processor and load playing.wav again at the start of each combination. That resets the loop after the previous round, and a good load clears the text that a missing file left behind, so neither result can be inherited. The hook is replaced only after waitForJobs returns, as setJobStepHook asks that no job runs. During the reload the previous hook is still installed, but its SlowStep has been let go, so it holds nothing. At the end I set the hook to nullptr, as the test just above does.

Four steps and three newer requests give twelve rounds. Each waits on conditions and sleeps for no fixed time, so the cost is mostly the decoding and building of short loops, which is probably small beside the hostile-file test. I combine both tables in one test because the checks are the same for every pair, and SCOPED_TRACE names the pair when one fails.

Finally, the hostile-file test only swaps its local struct for a vector of LongStep, so its cases and checks stay as they are. The shared code uses std::string, std::vector and std::shared_ptr in the anonymous namespace, so I include their headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change, because these tests state what LoopJobs already promises.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,9 @@
     /** Until the step has been held n times in all. */
     bool waitUntilHeld (int n = 1) const { return dravo::test::waitUntil ([this, n] { return shared->held.load() >= n; }); }
 
+    /** Until n holds have ended; before letGo(), only a stop check that says stop ends one. */
+    bool waitUntilEnded (int n = 1) const { return dravo::test::waitUntil ([this, n] { return ended() >= n; }); }
+
     int ended() const { return shared->ended.load(); }
     void letGo() { shared->letGo = true; }
 
@@ -99,6 +105,31 @@
     const Step step;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
+
+/** A long step that a test interrupts: its name in a failure, the step, and what starts its job. */
+struct LongStep
+{
+    std::string what;
+    Step step;
+    std::function<void (DravoProcessor&)> start;
+};
+
+/** Long steps of a load of the file, of a restore of the stored copy, and of a restore whose
+    copy is broken, so that it reads the file. */
+std::vector<LongStep> loadAndRestoreSteps (const juce::File& file, const std::shared_ptr<const juce::MemoryBlock>& storedCopy)
+{
+    const auto broken = std::make_shared<const juce::MemoryBlock> ("not flac", 8);
+    const auto drop = [file] (DravoProcessor& p) { p.loadLoopFile (file, false); };
+
+    return {
+        { "building a dropped loop", Step::build, drop },
+        { "reading a dropped loop", Step::read, drop },
+        { "decoding a restored copy", Step::restoreDecode,
+          [storedCopy] (DravoProcessor& p) { p.restoreLoop (storedCopy, "stored", 1.0f, {}, {}); } },
+        { "reading the file of a restore with a broken copy", Step::read,
+          [broken, file] (DravoProcessor& p) { p.restoreLoop (broken, "stored", 1.0f, file.getFullPathName(), {}); } },
+    };
+}
 
 /** Destroys the processor as a host does; how long that took, in milliseconds. */
 double destroy (std::unique_ptr<DravoProcessor>& p)
@@ -512,14 +543,7 @@
 // check), closing returns. The decodes left behind end by themselves.
 TEST_F (LoopHandOverTest, ClosingDuringAHostileLoadOrRestoreReturns)
 {
-    struct Case
-    {
-        std::string what;
-        Step step;
-        std::function<void (DravoProcessor&)> start;
-    };
-
-    std::vector<Case> cases;
+    std::vector<LongStep> cases;
 
     for (const auto& hostile : dravo::test::hostileLoopFiles())
     {
@@ -632,32 +656,14 @@
 // on over freed memory); each step gives up at its next look.
 TEST_F (LoopHandOverTest, DestroyedDuringALongStepTheJobEndsBeforeTheProcessorGoes)
 {
-    const auto storedCopy = [this]
-    {
-        load (writeLoop ("stored.wav"));
-        return processor.getLoop()->storedCopy;
-    }();
-    const auto file = writeLoop ("slow.wav");
-
-    struct Case
-    {
-        const char* what;
-        Step step;
-        std::function<void (DravoProcessor&)> start;
-    };
-
-    const Case cases[] = {
-        { "building a dropped loop", Step::build, [&] (DravoProcessor& p) { p.loadLoopFile (file, false); } },
-        { "reading a dropped loop", Step::read, [&] (DravoProcessor& p) { p.loadLoopFile (file, false); } },
-        { "decoding a restored copy", Step::restoreDecode,
-          [&] (DravoProcessor& p) { p.restoreLoop (storedCopy, "stored", 1.0f, {}, {}); } },
-        { "resampling for a new rate", Step::resample, [] (DravoProcessor& p)
-          {
-              p.installLoop (dravo::test::makeSource (4 * 48000, 3), false);
-              p.prepareToPlay (44100.0, 512);
-              p.timerCallback();
-          } },
-    };
+    load (writeLoop ("stored.wav"));
+    auto cases = loadAndRestoreSteps (writeLoop ("slow.wav"), processor.getLoop()->storedCopy);
+    cases.push_back ({ "resampling for a new rate", Step::resample, [] (DravoProcessor& p)
+                       {
+                           p.installLoop (dravo::test::makeSource (4 * 48000, 3), false);
+                           p.prepareToPlay (44100.0, 512);
+                           p.timerCallback();
+                       } });
 
     for (const auto& c : cases)
     {
@@ -698,6 +704,53 @@
     DravoProcessor::TestSeam::setJobStepHook (processor, nullptr);
 }
 
+// A load or restore held in a long step gives way to whatever is asked for after it, and leaves
+// no trace: the newer loop plays, or, when the newer load fails, the loop that played before.
+TEST_F (LoopHandOverTest, AHeldStepGivesWayToANewerLoadOrRestoreEvenOneThatFails)
+{
+    const auto playing = writeLoop ("playing.wav"), newerFile = writeLoop ("newer.wav");
+    load (playing);
+    const auto storedCopy = processor.getLoop()->storedCopy;
+
+    struct Newer
+    {
+        const char* what;
+        std::function<void (DravoProcessor&)> ask;
+        juce::String plays, text;
+    };
+
+    const Newer newer[] = {
+        { "a load", [&] (DravoProcessor& p) { p.loadLoopFile (newerFile, false); }, "newer", {} },
+        { "a restore", [&] (DravoProcessor& p) { p.restoreLoop (storedCopy, "newer", 1.0f, {}, {}); }, "newer", {} },
+        { "a load that fails", [&] (DravoProcessor& p) { p.loadLoopFile (temp.file ("missing.wav"), false); },
+          "playing", "Can't find missing.wav" },
+    };
+
+    for (const auto& c : loadAndRestoreSteps (writeLoop ("slow.wav"), storedCopy))
+    {
+        for (const auto& n : newer)
+        {
+            SCOPED_TRACE (c.what + ", then " + n.what);
+            load (playing); // also clears the text of a failed load
+            SlowStep slow (c.step);
+            DravoProcessor::TestSeam::setJobStepHook (processor, slow.hook());
+
+            c.start (processor);
+            ASSERT_TRUE (slow.waitUntilHeld());
+            n.ask (processor);
+            ASSERT_TRUE (slow.waitUntilEnded()) << "the step was not told to stop";
+            slow.letGo(); // the newer one may be held in the same step
+            ASSERT_TRUE (processor.waitForJobs (dravo::test::hangGuardMs));
+
+            EXPECT_EQ (processor.getLoop()->name, n.plays);
+            EXPECT_EQ (processor.getStatusText(), n.text);
+            EXPECT_EQ (processor.getPendingLoads(), 0);
+        }
+    }
+
+    DravoProcessor::TestSeam::setJobStepHook (processor, nullptr);
+}
+
 // While a dropped loop's file does not answer, the loop that plays is re-arranged at once (the
 // loop view and the sound agree), and a restored state without a loop gives the read up.
 TEST_F (LoopHandOverTest, AStalledReadHoldsNothingUpAndARestoreGivesItUp)
